Splitting a text whose lines end in a lone CR takes time that grows with the square of its size. For every line, the search for the line's end runs through all the text that follows, because there is no LF to stop it. A text of a few thousand such lines hardly shows this, but a large one becomes very slow. Walking a text should take time in proportion to its size, whether its lines end in LF, CR LF or CR. The lines handed out and their number must stay exactly as they are today.

`nextRange` finds the end of a line in two steps. It first calls `std::memchr` for `'\n'` over everything from `pos` to the end of the text, and then calls it for `'\r'` over the bytes before that LF. For LF and CR LF texts this is cheap, since the first search stops at the end of the current line. The second search then covers only that line.

The trouble starts when no LF is near. The first search then has nothing to stop it and reads the whole remaining text, although the CR that really ends the line may be a few bytes away. The result is still correct, because the second search finds that CR. The next call repeats the same fruitless scan from a slightly later `pos`, so the work is the number of lines times the average remaining length.

Some numbers show the difference. Take 1,000,000 bytes made of 20,000 lines of 50 bytes each, the CR included. The LF search reads 1,000,000 bytes for the first line, 999,950 for the second and so on, which adds up to about ten billion bytes in one walk. `splitLines` walks the text twice, once in `walker.count()` and once in the `next` loop, so it pays this twice. Doubling the text makes the cost four times as high.

The cure is to limit how far the LF search may look ahead before the CR search gets its turn. I put this into a helper, `findLineEnd`, which searches the text in windows. In each window it looks for LF, then for CR before that LF, and returns the nearer one. If neither occurs, it goes on to the next window, which is twice as long. The first window has 128 bytes, which probably covers most lines of the files the program exchanges.

Doubling is what keeps the bound for long lines as well. When the line has length L, the windows that held no line end sum to at most L, and the window after them is at most that sum plus 128. So neither character is looked for in more than 2 * L + 128 bytes, whatever follows the line. In the example above, each line costs at most 128 bytes for the LF search, which makes about 2.6 million bytes for a walk instead of ten billion. The worst case is a text of nothing but CRs, where each one-byte line may cost a window of 128 bytes, but that is still linear.

I considered three simpler ways. Searching for CR first only moves the problem to LF texts, which are the common case. A plain loop that compares each byte with both characters is linear, but it gives up `memchr` for ordinary LF files. Remembering the position of the next LF between calls would work too, but it needs a new member in the class, and `nextRange` is const and works on a position its caller passes in, so `count()` and `next` would each need their own copy. The windows need no state and leave the class as it is.

With the helper in place, `nextRange` only has to turn an offset into a range. `length` is what `findLineEnd` returns, and `i` is the index of the line end. The old code used the pointer `cr` to decide whether a following LF belongs to the same end; the new code looks at `text_[i]` instead. The check `i + 1 < n` comes first, so `text_[i]` is never read when no line end was found and `i` equals `n`.

Three small inputs confirm that results do not move. For `"a\r\nb"` the present code finds the LF at 2 and the CR at 1, gives length 1 and sets `pos` to 3. The new code gets 1 from `findLineEnd`, sees CR followed by LF and also sets `pos` to 3. For `"a\rb"` both give length 1 and `pos` 2, and then a second line of length 1 with `pos` at 4, past the end. For `"a\n"` both still give one line.

The new risk lies at the edge of a window. If 127 ordinary bytes are followed by CR LF, the CR is the last byte of the first window and the LF lies outside it. That does no harm, because the check for the pair is made in `nextRange` on the whole text, so the line has length 127 and `pos` becomes 129. If 128 ordinary bytes come first, the first window has no match and the second one finds the end at its first byte, which gives offset 128.

`count()` and `splitLines` need no new logic, since both reach the line ends through `nextRange` and gain from the bound at once. I keep the count before the `reserve`, because two linear walks are a fair price for sizing the list once. The comments there and at the top should state the cost, so that nobody later brings back an unlimited search as a simplification.

Tests should pin the results rather than the timing. Useful cases are lines of 127, 128 and 129 bytes, each ended by LF, CR LF and CR, plus one line of several thousand bytes that spans several windows. A text that mixes the three line ends, an empty text and a text without any line end belong there too. For each, the number from `count()` should equal the number of lines that `next` hands out. The program also uses `splitLines` on whole BibTeX texts in its tests, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * the bytes to splitLines, which walks them with TextLines. Writes go through joinLines and
  * AtomicFile, and an IoError is rethrown as an ExchangeError with the same message, file and
  * reason. TextLines finds each line's byte range with nextRange and decodes one line per call to
- * next.
+ * next. The end of a line is searched by findLineEnd, which looks only a limited way past it, so
+ * that walking a text takes time in proportion to its size with any of the three line ends.
  */
 #include "textfilestore.h"
 
@@ -13,7 +14,38 @@
 #include "textencoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in which a line end is searched first; most lines are shorter.
+constexpr qsizetype firstWindow = 128;
+
+// The offset of the first "\n" or "\r" in the size bytes at begin, or size when there is neither.
+// A search for "\n" through all the bytes would read the whole rest of a text with "\r" line ends
+// for every line. The bytes are therefore searched in windows, each twice as long as the one
+// before: for a line of length L, neither character is looked for in more than
+// 2 * L + firstWindow bytes.
+qsizetype findLineEnd(const char* begin, qsizetype size) {
+    qsizetype done = 0;
+    qsizetype window = firstWindow;
+    while (done < size) {
+        const char* const start = begin + done;
+        const qsizetype part = std::min(window, size - done);
+        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', size_t(part)));
+        // A "\r" counts only before the first "\n" of the window.
+        const qsizetype toNl = nl ? nl - start : part;
+        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(toNl)));
+        if (cr) return cr - begin;
+        if (nl) return nl - begin;
+        done += part;
+        window *= 2;
+    }
+    return size;
+}
+
+} // namespace
 
 QStringList TextFileStore::readLines(const QString& fileName) {
     QFile file(fileName);
@@ -51,7 +83,8 @@
 QStringList TextFileStore::splitLines(const QByteArray& utf8) {
     QStringList lines;
     TextLines walker(utf8);
-    // Counting first walks the text twice but lets the list reserve its size once.
+    // Counting first walks the text twice but lets the list reserve its size once; both walks take
+    // time in proportion to the text.
     lines.reserve(walker.count());
     QString line;
     while (walker.next(line))
@@ -63,16 +96,13 @@
     const qsizetype n = text_.size();
     if (pos >= n) return false;
     from = pos;
-    // The line ends at the first "\n" or "\r"; "\r\n" counts as one end.
-    const char* const begin = text_.data() + pos;
-    const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', size_t(n - pos)));
-    const qsizetype toNl = nl ? nl - begin : n - pos;
-    // The search for "\r" stops at the first "\n": in "a\r\nb" the line ends at the CR with length
-    // 1, the LF is skipped and pos moves to 3, the "b".
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(toNl)));
-    qsizetype i = pos + (cr ? cr - begin : toNl);
-    length = i - from;
-    if (cr && i + 1 < n && text_[i + 1] == '\n') ++i;
+    // The line ends at the first "\n" or "\r", or at the end of the text.
+    length = findLineEnd(text_.data() + pos, n - pos);
+    qsizetype i = pos + length;
+    // "\r\n" counts as one end: in "a\r\nb" the line ends at the CR with length 1, the LF is
+    // skipped and pos moves to 3, the "b". The pair is looked for in the whole text, since a window
+    // of findLineEnd may end between the two.
+    if (i + 1 < n && text_[i] == '\r' && text_[i + 1] == '\n') ++i;
     // A text ending in a line end leaves pos at n, so the next call returns false: "a\n" gives one
     // line, not two.
     pos = i + 1;
@@ -80,6 +110,8 @@
 }
 
 int TextLines::count() const {
+    // A walk of its own from the start of the text, with the same line ends and the same cost as
+    // the walk of next; pos_ stays where it is.
     int lines = 0;
     qsizetype pos = 0, from = 0, length = 0;
     while (nextRange(pos, from, length))
